The screenshots program can render pictures or check a folder, but it cannot say which pictures it expects. Add `keyvane_screenshots --list`, which prints each expected file name on its own line without drawing, so people can spot leftover pictures from renamed shots.

The program has two modes: a plain FOLDER renders into it, and `--check FOLDER` answers 0 when every expected picture is there. Neither prints the expected names as a set. That matters once a shot is renamed, because a folder rendered earlier can keep the old picture. The check looks only for expected files, so a leftover one probably goes unmentioned. With the names on standard output, anyone can compare them with the folder's contents.

I want the names to come from `allShots`, `appearances` and `fileName`, not from a second table, because a separate table would drift as shots are added. Having the check report unexpected files is another possibility, but that would change what `--check` accepts, and a folder may rightly hold other files. A separate mode leaves that answer alone. It prints bare file names, because no folder is given to join them to, and it returns 0.

Today `--list` alone gives `arguments.size()` equal to 2. It therefore passes the usage test and `--list` becomes the path in `QDir folder(arguments[1])`. With the new mode, the same input prints the names and returns before any folder is considered. The cost is that a folder literally called `--list` has to be written as `./--list`, which seems acceptable. `--list pictures` gives three entries with a first argument other than `--check`, so it is a usage error answered with 2 both before and after. I keep it that way, since a folder has no meaning for this mode.

The usage text and the comment that describes the command line both have to mention the new mode. A test should pin down that `--list` answers 0, that it prints one line for each shot and appearance, and that the printed names match the files a full render leaves in an empty folder. It should also confirm that `--list` with an extra argument still answers 2.

@@ -4,6 +4,7 @@
 //
 // Usage: keyvane_screenshots FOLDER         render into FOLDER
 //        keyvane_screenshots --check FOLDER  answer 0 when every expected picture is there
+//        keyvane_screenshots --list          print the expected pictures' file names
 #include "QmlWarnings.h"
 #include "SceneHarness.h"
 #include "shared/files/FileError.h"
@@ -563,6 +564,17 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Prints the file name of every expected picture, one on a line, and draws nothing. A picture in
+// a folder that is not among them is left over from a shot since renamed or dropped.
+int printNames() {
+    for (const auto& shot : allShots()) {
+        for (const auto& [appearance, value] : appearances) {
+            std::printf("%s\n", qPrintable(fileName(shot, appearance)));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -581,10 +593,14 @@
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--check")) {
         return check(QDir(arguments[2]));
     }
+    // Taken before the folder is, so a folder of this very name has to be given as "./--list".
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--list")) {
+        return printNames();
+    }
     // Any other count is a usage error, answered with 2 so it can be told apart from a failed
     // render.
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: keyvane_screenshots [--check] FOLDER\n");
+        std::fprintf(stderr, "usage: keyvane_screenshots [--check] FOLDER | --list\n");
         return 2;
     }
     QDir folder(arguments[1]);
